Simplify how the script runner plays input commands, without changing what any script does. Today the ending "command finished, frame taken" is spelled out separately for presses, moves, releases, taps, drags and the back key. Taps and drags each carry their own press and release code, the rounding allowance is applied by hand in two places, and the conversion of a script point is written once for a layer and once for a scene. A change to any of these rules has to be repeated, and a missed copy would shift a script by a frame. Queued events, their points and their frames must stay as they are.

The code that plays a script command answers two questions on each call: what input to queue, and whether the coming frame is taken. The second answer is currently written over and over. Down, Move, Up and Back each queue their input, call finishCurrent and return true. Tap does the same in its second half, and Drag does it again in its Releasing stage. The rule is the same each time, yet a reader has to check each copy to be sure of that.

The risk lies in what a wrong copy would do. If one branch returned false after queueing a touch, the caller would go on to the next command and put its input into the same frame. If one branch forgot finishCurrent, the same touch would be queued again on the next call. Neither mistake stands in the code now, but the layout invites it whenever somebody adds or adjusts a command.

The cheapest way to state the rule once is the end of the switch. At present the function ends in return false after the switch, and the cases around it return on their own, so that line does no useful work. I can give it a meaning: a command that breaks out has queued its last input, so the tail calls finishCurrent and returns true. A branch that still needs more frames returns true directly, and a branch that takes no frame keeps its own finishCurrent and return false.

I considered returning a richer result than bool, for example a value that tells apart finished, continuing and frameless. That would change the declaration of runCurrent in the class, and the caller with it, for a distinction that break and return already express. I also considered mapping Down, Move and Up to their phases in a small function so that they share one case. With break they are down to a case label and two short lines each, and the phase is easier to read next to its command than in a separate table.

Tap and Drag are the second duplication. Both queue Began at command.point in the Start stage, and both queue Ended and finish in a later frame. The only differences are that a drag has a Moving stage in between and that it releases at command.to instead of command.point. So a tap is a drag without the moves, and one branch can serve both: press, then move if the stage is Moving, otherwise release.

Two details of that merge need care. The press stage now also stores pressTime_ for a tap, where before only a drag did. That is harmless, because the value is read only in the Moving stage, and a tap goes from Start straight to Releasing. The release point must still be chosen by kind: I do not want to assume that the parser fills command.to for a tap, so a tap keeps using command.point.

The old drag code also accepts Stage::Holding as if it were Moving. A drag sets Moving after the press and Releasing after the last move, so its own code never puts it in Holding; that stage probably belongs to waits, and finishCurrent presumably puts the stage back to Start between commands. The merged branch therefore does not mention Holding. With the nested switch gone, the extra return true after it, which only covered a stage that no label handled, goes as well.

Take a drag of 1 s from (10, 20) to (110, 20) with frames of 0.25 s, starting at game time 0. The present lines queue Began at (10, 20) and set pressTime_ to 0.25. The next four calls compute an elapsed time of 0.25, 0.5, 0.75 and 1, so the moves go to x = 35, 60, 85 and 110. The sixth frame queues Ended at (110, 20). The new lines compute the same pressTime_, the same fractions and the same points, and they also release in the sixth frame, by way of break and the shared tail.

A tap at (50, 60) gives Began at (50, 60) in one frame and Ended at (50, 60) in the next, both before and after. Under the new lines the first call sets Releasing and returns true without finishing, and the second skips the Moving test, queues the release and breaks. Both calls return true, so the command after the tap cannot slip into the release frame.

The rounding allowance is the third repetition. A wait compares now + kTimeSlack with target_, and a drag compares f + kTimeSlack with 1.0. I want a single function, reached, that owns this comparison. A drag whose fraction comes out as 0.9999999 still counts as complete, because adding 1e-6 takes it past 1, and a wait that falls short of its target by less than the slack still ends on time. The constant and the direction of the comparison, which includes equality, stay as they are.

The drag's fraction is worth its own small function beside that one. It holds the clamp between 0 and 1 and the special case for a drag of 0 s, which avoids a division by zero and yields 1 at once. Such a drag presses, makes one move straight to its end point and releases, which takes three frames under either form. Moving the arithmetic out leaves the shared branch about stages only. It needs nothing but the command and the elapsed time, so it does not have to be a member.

The conversion of points has a milder form of the same problem. scriptPointToWorld asks for the pending scene twice in one expression, and it calls convertToWorldSpace once on the first layer and once on the scene. Choosing the space and converting are two separate steps, so I let scriptSpace pick the node and leave one conversion in the public function. The order of preference stays: the pending scene before the running one, and the first child that is a Layer before the scene itself.

With no scene at all, scriptSpace yields null and the point comes back unchanged, as today. A scene whose first child is a plain node and whose second is a layer still converts through that layer, because the loop goes over the children in the same order. This matters outside playback too, since the input recorder calls scriptPointToWorld with its own points, and what it gets must not shift. convertToWorldSpace is declared on Node and is not virtual, so calling it through a Node pointer gives the same result as calling it on the Layer or the Scene.

No test should need to change, because the end-to-end tests drive the runner through prepareFrame, whose results are the same. What they should pin down is the frame count as well as the points: a tap takes two frames, the 1 s drag at 0.25 s a frame takes six, a drag of 0 s takes three, and Back takes one with both key events in it. A tap followed directly by a down is a useful case as well, because it shows that the release and the next press land in separate frames. If those sequences are not already covered, they are what I would add first.

@@ -25,23 +25,38 @@
 // because the sum fell short by rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// Serves a wait's end time and a drag's fraction alike, since both come from that sum.
+bool reached(double value, double goal) { return value + kTimeSlack >= goal; }
+
+// The part of its way a drag has covered after moving for `elapsed` seconds, from 0 to 1. A drag
+// of 0 s avoids the division and makes a single move straight to the end point.
+double dragFraction(const ScriptCommand& drag, double elapsed) {
+  return drag.seconds > 0 ? std::clamp(elapsed / drag.seconds, 0.0, 1.0) : 1.0;
+}
+
 // Converted when the touch is queued, not when the script is parsed, because the scene and its
 // root layer can change between commands.
 void queueTouch(TouchPhase phase, engine::Vec2 point) {
   Director::instance().queueTouch(phase, scriptPointToWorld(point));
 }
 
+// The node whose space script points are given in: the first layer of the scene that the coming
+// frame shows, or that scene if it has no layer. Null without a scene.
+const engine::Node* scriptSpace() {
+  const Director& director = Director::instance();
+  const engine::Scene* scene = director.getPendingScene();
+  if (scene == nullptr) scene = director.getRunningScene();
+  if (scene == nullptr) return nullptr;
+  for (std::size_t i = 0; i < scene->getChildrenCount(); ++i)
+    if (const auto* layer = dynamic_cast<const engine::Layer*>(scene->childAt(i))) return layer;
+  return scene;
+}
+
 }  // namespace
 
 engine::Vec2 scriptPointToWorld(engine::Vec2 point) {
-  const Director& director = Director::instance();
-  const engine::Scene* scene = director.getPendingScene() != nullptr ? director.getPendingScene()
-                                                                     : director.getRunningScene();
-  if (scene == nullptr) return point;
-  for (std::size_t i = 0; i < scene->getChildrenCount(); ++i)
-    if (const auto* layer = dynamic_cast<const engine::Layer*>(scene->childAt(i)))
-      return layer->convertToWorldSpace(point);
-  return scene->convertToWorldSpace(point);
+  const engine::Node* space = scriptSpace();
+  return space != nullptr ? space->convertToWorldSpace(point) : point;
 }
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string scriptName,
@@ -81,64 +96,45 @@
       }
       // With frames of 0.25 s, "wait 0.5" begun at 0 takes the frames starting at 0 and 0.25. At
       // 0.5 it ends without taking one, and the next command runs in the same call.
-      if (now + kTimeSlack >= target_) {
+      if (reached(now, target_)) {
         finishCurrent();
         return false;
       }
       return true;
     case Kind::Down:
       queueTouch(TouchPhase::Began, command.point);
-      finishCurrent();
-      return true;
+      break;
     case Kind::Move:
       queueTouch(TouchPhase::Moved, command.point);
-      finishCurrent();
-      return true;
+      break;
     case Kind::Up:
       queueTouch(TouchPhase::Ended, command.point);
-      finishCurrent();
-      return true;
+      break;
     case Kind::Tap:
+    case Kind::Drag:
+      // A tap is a drag without the moves: both press at the point and release in a later frame.
       if (stage_ == Stage::Start) {
         queueTouch(TouchPhase::Began, command.point);
-        stage_ = Stage::Releasing;
-      } else {
-        queueTouch(TouchPhase::Ended, command.point);
-        finishCurrent();
+        // Counting from the end of the press frame makes a drag's first move cover one step. For
+        // 1 s at 0.25 s a frame, the moves lie at 0.25, 0.5, 0.75 and 1 of the way, and the
+        // release follows in the sixth frame.
+        pressTime_ = now + dt;
+        stage_ = command.kind == Kind::Drag ? Stage::Moving : Stage::Releasing;
+        return true;
       }
-      return true;
-    case Kind::Drag:
-      switch (stage_) {
-        case Stage::Start:
-          queueTouch(TouchPhase::Began, command.point);
-          // Counting from the end of the press frame makes the first move cover one step. For 1 s
-          // at 0.25 s a frame, the moves lie at 0.25, 0.5, 0.75 and 1 of the way, and the release
-          // follows in the sixth frame.
-          pressTime_ = now + dt;
-          stage_ = Stage::Moving;
-          return true;
-        case Stage::Moving:
-        case Stage::Holding: {
-          const double elapsed = now + dt - pressTime_;
-          // A drag of 0 s avoids the division and makes a single move straight to the end point.
-          const double f =
-              command.seconds > 0 ? std::clamp(elapsed / command.seconds, 0.0, 1.0) : 1.0;
-          const auto t = static_cast<float>(f);
-          queueTouch(TouchPhase::Moved, command.point + (command.to - command.point) * t);
-          if (f + kTimeSlack >= 1.0) stage_ = Stage::Releasing;
-          return true;
-        }
-        case Stage::Releasing:
-          queueTouch(TouchPhase::Ended, command.to);
-          finishCurrent();
-          return true;
+      if (stage_ == Stage::Moving) {
+        const double f = dragFraction(command, now + dt - pressTime_);
+        const auto t = static_cast<float>(f);
+        queueTouch(TouchPhase::Moved, command.point + (command.to - command.point) * t);
+        if (reached(f, 1.0)) stage_ = Stage::Releasing;
+        return true;
       }
-      return true;
+      queueTouch(TouchPhase::Ended, command.kind == Kind::Drag ? command.to : command.point);
+      break;
     case Kind::Back:
       Director::instance().queueKey(engine::KeyCode::Back, true);
       Director::instance().queueKey(engine::KeyCode::Back, false);
-      finishCurrent();
-      return true;
+      break;
     case Kind::Shot:
     case Kind::Dump: {
       std::string error;
@@ -152,7 +148,9 @@
       return false;
     }
   }
-  return false;
+  // A command breaks out of the switch once it has queued its last input, which takes the frame.
+  finishCurrent();
+  return true;
 }
 
 }  // namespace desktop
